The frame splitter tests cannot notice when `SplitQ1Frame` reports a whole frame without setting `complete` itself. In the parameterized test the flag is already true before the call, so the cases that expect true pass even if the call leaves it untouched. Make those cases prove that the call sets the flag. Also cover whole image packets for the prefixes that are only tested while waiting, the largest image packet at its end, and frames that arrive byte by byte. The null-pointer test should first show that its sample frame is accepted.

`FindsTheFrameEnd` initialises `complete` to true before it calls `SplitQ1Frame`. The comment above that line gives the reason: the cases that expect false then prove that the call writes the flag. The reverse also follows, and the comment does not mention it. A case that expects true proves nothing about the write, because the variable holds the expected value before the call is made.

That is the more important half of the contract. `SplitQ1Frame` promises to say in `*complete` whether the whole frame is there, and the Q1 detector's `CheckPacket` answers with it. If a future version cleared the flag for refusals and waits but forgot to set it for whole frames, the connection would probably wait for data it already holds. The table would still pass.

`ImageSmallest` shows the problem. It has 14 bytes and 2 data bytes per packet, and it expects true, true and 14. Today `complete` starts as true. If the call returns true and writes 14 but never touches the flag, the flag is still true and the case passes. With `complete` initialised to `!c.complete` it starts as false, so the same faulty call leaves false behind and the case fails. A correct call writes true and passes, as it does now.

`Image22` goes the other way. It has 1035 bytes of a 1036-byte packet and expects the flag to be false. `!c.complete` is true there, which is the starting value it has today, so that case keeps its strength. I considered simply starting with false, but that would move the blind spot to the waiting and refused cases. Running each case twice, once from each starting value, would also work. The second run would start from the expected value, though, and that is exactly the run that cannot detect a missing write.

With the flag checked properly, it is worth having whole frames where the table has only partial ones. `Image21`, `ImageAB` and `ImageCD` each expect a length of 1036 with the flag false, and `ImageLargest` passes 12 bytes of a 1472-byte packet. I add a 1036-byte buffer for each of those three prefixes. For the largest packet I add 1471 bytes, which must still wait, and 1472 bytes, which must be complete. The expected values follow from the rule that an image packet is its data bytes plus 12, and that `complete` means the count has reached that length.

The table looks at single buffer sizes, whereas a receive buffer grows. I therefore want one test that passes the first 0, 1, 2 and so on bytes of a frame and checks where the answer changes. The header gives two thresholds. Below 12 bytes a Q1 prefix only waits, and from 12 bytes on the length is reported. The flag turns true when the count reaches that length, and it has to stay true when further bytes follow.

Three frames are enough for this. An answer with length field 3 is 12 bytes long, so both thresholds fall on the same count: 11 bytes wait and 12 bytes are complete. An answer with field 5 is 14 bytes long, so counts 12 and 13 must report 14 with the flag false, and count 14 must set it. An image packet with 12 data bytes is 24 bytes long, which leaves a longer stretch where the length is known and the frame is still partial. Each buffer runs 6 bytes past its frame, to cover trailing data. The flag again starts as the opposite of what the count calls for, and `length` starts as -1 so that an unwritten length shows as well.

In that loop I copy the arrived bytes into a vector built for each count, instead of passing a smaller count over the full buffer. The parameterized test makes an exactly sized copy so that the address sanitizer can catch a read past the count. The short counts are where such a read is most likely. At count 0 the vector is empty and its `data()` may be null, which the function allows when there are fewer than 2 bytes.

`RefusesMissingOutputsAndData` has a related gap. Its comment says that the refusals come from the null pointers and not from the bytes, but nothing in front of those refusals shows that the 14-byte `frame` is acceptable. If a byte in it were wrong, the calls could return false for that reason and the test would look fine. One call with all pointers in place settles this: it must return true, set `complete` from its initial false, and change `length` from 0 to 14. The null-pointer checks after it stay as they are.

The description at the top of the file lists the tests, so it needs to mention the byte-by-byte one. The splitter itself needs no change, because all the new expectations follow from its documented contract. What they pin down is that `complete` is written in both directions, and at exactly the last byte of the frame.

@@ -1,10 +1,10 @@
 /*
  * Checks how SplitQ1Frame decides, from the first bytes of a buffer, whether a Q1 frame starts
  * there, how long it is and whether it has arrived whole. A table of buffers runs through one
- * parameterized test, and a separate test covers null pointers and counts of zero or less. A false
- * return means the bytes cannot start a frame; true with `complete` cleared means more bytes are
- * needed. Answers take their length from their own length field, image packets from the data size
- * the caller passes.
+ * parameterized test, another test lets frames arrive byte by byte, and a separate test covers
+ * null pointers and counts of zero or less. A false return means the bytes cannot start a frame;
+ * true with `complete` cleared means more bytes are needed. Answers take their length from their
+ * own length field, image packets from the data size the caller passes.
  */
 #include "drivers/q1/proto/Q1FrameSplitter.h"
 
@@ -81,6 +81,11 @@
         {"Image33", Buffer({0x33, 0xAB}, 2000), 1024, true, true, 1036},
         {"ImageAB", Buffer({0xAB, 0xAB}, 12), 1024, true, false, 1036},
         {"ImageCD", Buffer({0xCD, 0xAB}, 12), 1024, true, false, 1036},
+        {"Image21Whole", Buffer({0x21, 0xAB}, 1036), 1024, true, true, 1036},
+        {"ImageABWhole", Buffer({0xAB, 0xAB}, 1036), 1024, true, true, 1036},
+        {"ImageCDWhole", Buffer({0xCD, 0xAB}, 1036), 1024, true, true, 1036},
+        {"ImageLargestOneByteShort", Buffer({0x22, 0xAB}, 1471), 1460, true, false, 1472},
+        {"ImageLargestWhole", Buffer({0x22, 0xAB}, 1472), 1460, true, true, 1472},
         {"ImageSmallest", Buffer({0x22, 0xAB}, 14), 2, true, true, 14},
         {"ImageLargest", Buffer({0x22, 0xAB}, 12), 1460, true, false, 1472},
         {"ImageNoDataBytes", Buffer({0x22, 0xAB}, 12), 0, false, false, -1},
@@ -99,9 +104,9 @@
     // An exactly sized heap copy, so that a read past the count shows under
     // the address sanitizer.
     std::vector<uint8_t> bytes(c.bytes);
-    // Starts as true, so the cases that expect false prove that the call writes it, even when it
-    // refuses the bytes.
-    bool complete = true;
+    // Starts as the opposite of the expected value, so every case proves that the call writes it:
+    // refusals and waits have to clear it, whole frames have to set it.
+    bool complete = !c.complete;
     int32_t length = -1;
     EXPECT_EQ(SplitQ1Frame(bytes.data(), static_cast<int32_t>(bytes.size()), &complete, &length,
                            c.dataBytesPerPacket),
@@ -122,6 +127,10 @@
     const uint8_t frame[14] = {0x55, 0xAB, 0, 0, 0x55, 0, 5};
     bool complete = false;
     int32_t length = 0;
+    // With every pointer in place the frame is accepted.
+    EXPECT_TRUE(SplitQ1Frame(frame, 14, &complete, &length, 1024));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(length, 14);
     EXPECT_FALSE(SplitQ1Frame(frame, 14, nullptr, &length, 1024));
     EXPECT_FALSE(SplitQ1Frame(frame, 14, &complete, nullptr, 1024));
     EXPECT_FALSE(SplitQ1Frame(nullptr, 14, &complete, &length, 1024));
@@ -136,5 +145,39 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(Q1FrameSplitterGrowthTest, CompletesWithTheLastByteOfTheFrame)
+{
+    struct GrowingFrame {
+        const char* name;
+        std::vector<uint8_t> bytes; ///< the frame and 6 bytes after it
+        int32_t dataBytesPerPacket;
+        int32_t frameLength;
+    };
+    const std::vector<GrowingFrame> frames = {
+        {"smallest answer", Buffer(AnswerHead(3), 18), 1024, 12},
+        {"answer", Buffer(AnswerHead(5), 20), 1024, 14},
+        {"image packet", Buffer({0x22, 0xAB}, 30), 12, 24},
+    };
+    // From this many bytes on the length is reported, whole frame or not.
+    const int32_t lengthKnownFrom = 12;
+
+    for (const GrowingFrame& f : frames) {
+        SCOPED_TRACE(f.name);
+        for (int32_t count = 0; count <= static_cast<int32_t>(f.bytes.size()); ++count) {
+            SCOPED_TRACE(count);
+            // Exactly sized again, for the address sanitizer.
+            const std::vector<uint8_t> arrived(f.bytes.data(), f.bytes.data() + count);
+            const bool whole = count >= f.frameLength;
+            bool complete = !whole;
+            int32_t length = -1;
+            EXPECT_TRUE(SplitQ1Frame(arrived.data(), count, &complete, &length, f.dataBytesPerPacket));
+            EXPECT_EQ(complete, whole);
+            if (count >= lengthKnownFrom) {
+                EXPECT_EQ(length, f.frameLength);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace q1
